Each plain unit command in this script module is described twice. Its kind string tells the checker what the script passes, and a hand-written handler then picks the array and slot for every argument again. The compiler never compares the two, so a handler that reads the wrong array or swaps two floats builds cleanly and hands the mission a wrong value. For commands that simply pass their arguments on in order, the kind string should be the only description, with mismatched argument counts rejected at build time. Script names, accepted arguments and results must stay as they are.

The plain commands all follow one pattern. COMMAND_WRAP gives ScriptModule_CallChecked a method name, a kind string and the address of a Call_ function. That function calls the mission method of the same name with values taken from the arrays in cScriptCallArgs. SetOriginalHP, for example, has the kinds "Msf", and its handler passes a.mText[1] and a.mFloat[2]. The handler therefore repeats in array names and indices what the letters already say.

The weakness is that nothing ties the two descriptions together. The comment above COMMAND_WRAP admits it: the kind string is plain text, so the compiler does not compare its letters with the slots the handler reads. If Call_SetOriginalHP read a.mInt[2], it would still compile, because an int converts to a float. The check would pass as well, and the mission would receive whatever the int array holds in slot 2 instead of the number the checker converted for the letter f.

The longer commands carry a second risk. StartAirPlaneOnPath has five consecutive float slots, 3 to 7, and its handler lists them by hand. Two swapped indices there would get past both the compiler and the kind check, and the existing comment says so. AttachEntityToBone has the same problem with its two vectors in slots 4 and 5. For a command that hands everything on in order, writing the order out again only creates a chance to get it wrong.

I want the kind string to be the one description, and the handler to follow from it. COMMAND_WRAP already receives both the name and the kinds, so it can produce the Call_ function as well as the Wrap_ function. This leaves almost all of the COMMAND_WRAP lines untouched. Those lines become the whole definition of a plain command, and the hand-written bodies can go.

The letter has to be a compile-time value, because it decides which array is read and therefore the type of the argument. The generated handler keeps the kind string in a static constexpr char array and passes that array as a template argument by reference. ReadSlot then takes one letter as its template parameter and selects the array with if constexpr. The headers already rely on constinit and defaulted comparisons, so the language version is more than recent enough for this.

The mapping comes straight from the handlers it replaces. The letter s reads mText; i, a, r, d and I read mInt; f and F read mFloat; b reads mBool; O reads mEntity and V reads mVector. Any other letter hits a static_assert. I prefer that to guessing an array for letters that no plain command uses, since a new letter should be placed deliberately.

I considered deducing the arguments from a pointer to the cMission member function. That would derive the array from the parameter type, but it needs the exact signature of every method, and it becomes ambiguous as soon as a method is overloaded. It would also leave the kind string as a second description to be kept in step. A generic lambda that calls mission->Name(values...) keeps an ordinary call expression, so overload resolution, implicit conversions and default parameters work as they do in the handwritten calls. The values are passed as const references, so they are the same const lvalues that the handlers pass today.

SetOriginalHP("tank", 250) shows that the behaviour is unchanged. Today the checker fills slot 1 with "tank" and slot 2 with 250.0f, and the handler passes those two. With the generated handler, "Msf" occupies four bytes including its terminating zero. Subtracting two for the mission letter and the zero leaves two slots, whose letters are s and f. ReadSlot returns mText[1] and mFloat[2], so the mission again gets "tank" and 250.0f, and the handler returns 0.

The two ends of the range work the same way. DeInitRadarDetect has the kinds "M", which take two bytes, so the index sequence is empty and the method is called without arguments. AttachEntityToBone has "MsOsVV", seven bytes, which gives slots 1 to 5: text, entity, text, vector, vector. That matches the order its handler spells out now. It can therefore join the other COMMAND_WRAP lines, and its separately written Wrap_ function is no longer needed. The remark that a reference without a live entity attaches nothing moves along with it.

The compiler does not catch everything, and the macro's comment should say so. With too many or too few letters, the call to the mission method does not compile unless the method has an overload or default parameters that accept that count. A number where the method wants text fails too. An i where the method takes a float still compiles, because the language converts between numbers. What can no longer happen is that the array read disagrees with the letter that was checked, because both come from the same string.

Some handlers must stay written out. GetStateMachine and FindEntity leave a value on the Lua stack and return 1, and the two values are pushed by different functions. Commands with optional arguments, such as StartTransporter and EnableEntityCollisions, consult mCount and choose a fallback. Neither group is a plain forward, so I leave those bodies alone. The two getters still need the simple wrapper that COMMAND_WRAP produces today, so that form gets its own name, COMMAND_RESULT_WRAP, and COMMAND_WRAP builds on it.

The comments need some care. The rule about keeping locals with destructors out of handlers still holds, and the generated code respects it, since its lambda captures nothing and the only local is a static constexpr array. The note that Airplane is spelled unlike AirPlane protects the script name, so it belongs on the ChangeAirplaneSpeed line once the handler is gone. The notes about index order in StartAirPlaneOnPath and AttachEntityToBone lose their subject and can be dropped.

Outside this code nothing has to follow. The module opens by calling ScriptModule_AddUnitCommandMethods, whose signature stays as it is, and the Wrap_ names that the method table refers to are still produced. The checker receives the same method name and kind string for each command, so its messages should not change either. The only new dependency is the standard header for std::index_sequence, and I include the one for size_t next to it.

A test should pin down the values the mission receives, because that is where a mistake in the mapping would show. StartAirPlaneOnPath with five different floats proves the order, AttachEntityToBone with two different vectors covers the O and V letters, and SetAirPlanePathSpeedMul covers I and F. DeInitRadarDetect is worth calling because its slot list is empty. GetStateMachine and FindEntity should still return exactly one value to the script. The plain commands should return none.

@@ -6,6 +6,9 @@
 #include "script/ScriptEntityReference.h"
 
 #include "Vision/VisVector_cl.h"
+
+#include <cstddef>
+#include <utility>
 
 extern "C" {
 #include <lauxlib.h>
@@ -20,12 +23,50 @@
 // in the wrapper's kind string. The return value is the number of results left on the Lua stack, 0
 // for a plain command. Keep locals with destructors out of these bodies: an error raised by a Lua
 // built as C leaves by longjmp and skips them.
-int Call_SetBehaviourParameter(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->SetBehaviourParameter(a.mText[1], a.mText[2], a.mText[3]);
-    return 0;
-}
-int Call_ResetUnitBehaviour(lua_State*, const cScriptCallArgs& a) { a.mSelf->ResetUnitBehaviour(a.mText[1]); return 0; }
+//
+// Written out below are the handlers that push a result or have optional arguments. A plain
+// command, which hands every argument on in slot order, has no body here: COMMAND_WRAP makes its
+// handler from the kind string with these templates.
+
+// The value of one slot, from the array that suits its kind letter. A letter that no plain command
+// has used so far must be given its array here first.
+template <char KIND>
+const auto& ReadSlot(const cScriptCallArgs& a, size_t slot)
+{
+    if constexpr (KIND == 's')
+        return a.mText[slot];
+    else if constexpr (KIND == 'i' || KIND == 'a' || KIND == 'r' || KIND == 'd' || KIND == 'I')
+        return a.mInt[slot];
+    else if constexpr (KIND == 'f' || KIND == 'F')
+        return a.mFloat[slot];
+    else if constexpr (KIND == 'b')
+        return a.mBool[slot];
+    else if constexpr (KIND == 'O')
+        return a.mEntity[slot];
+    else
+    {
+        static_assert(KIND == 'V', "this kind letter has no argument array in ReadSlot");
+        return a.mVector[slot];
+    }
+}
+
+// Index 0 stands for slot 1, the first argument after the mission.
+template <const auto& KINDS, typename tCommand, size_t... INDICES>
+int ForwardSlots(const cScriptCallArgs& a, tCommand command, std::index_sequence<INDICES...>)
+{
+    command(a.mSelf, ReadSlot<KINDS[INDICES + 1]>(a, INDICES + 1)...);
+    return 0;
+}
+
+// Calls the command with the mission and every slot after it. KINDS is a char array, so its size
+// counts the mission's letter and the terminating zero, which are no arguments.
+template <const auto& KINDS, typename tCommand>
+int ForwardCommand(const cScriptCallArgs& a, tCommand command)
+{
+    static_assert(KINDS[0] == 'M', "slot 0 of a command is the mission");
+    return ForwardSlots<KINDS>(a, command, std::make_index_sequence<sizeof(KINDS) - 2>());
+}
+
 // A getter pushes its result and returns 1. With 0 returned the script would get nothing, even
 // though the number was pushed.
 int Call_GetStateMachine(lua_State* state, const cScriptCallArgs& a)
@@ -33,12 +74,6 @@
     lua_pushnumber(state, a.mSelf->GetStateMachine(a.mText[1]));
     return 1;
 }
-int Call_ResetFSMTimer(lua_State*, const cScriptCallArgs& a) { a.mSelf->ResetFSMTimer(a.mText[1]); return 0; }
-int Call_SetInvulnerable(lua_State*, const cScriptCallArgs& a) { a.mSelf->SetInvulnerable(a.mText[1], a.mInt[2]); return 0; }
-int Call_SetEntityKey(lua_State*, const cScriptCallArgs& a) { a.mSelf->SetEntityKey(a.mText[1], a.mText[2]); return 0; }
-int Call_SetUnitTeam(lua_State*, const cScriptCallArgs& a) { a.mSelf->SetUnitTeam(a.mText[1], a.mInt[2]); return 0; }
-int Call_SetRespawnCount(lua_State*, const cScriptCallArgs& a) { a.mSelf->SetRespawnCount(a.mText[1], a.mInt[2]); return 0; }
-int Call_SetOriginalHP(lua_State*, const cScriptCallArgs& a) { a.mSelf->SetOriginalHP(a.mText[1], a.mFloat[2]); return 0; }
 int Call_GetRelativeHealth(lua_State* state, const cScriptCallArgs& a)
 {
     // The flag is true when left out. mCount includes the mission, so a call with only a name has
@@ -54,37 +89,6 @@
     lua_pushboolean(state, a.mSelf->IsAnyUnitInArea(a.mText[1], a.mText[2], a.mCount < 4 || a.mBool[3]));
     return 1;
 }
-int Call_ChangeAreaOnEnter(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->ChangeAreaOnEnter(a.mText[1], a.mText[2], a.mInt[3]);
-    return 0;
-}
-int Call_UnchangeAreaOnEnter(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->UnchangeAreaOnEnter(a.mText[1], a.mText[2]);
-    return 0;
-}
-int Call_SetBirthVehiclePositionTolerance(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->SetBirthVehiclePositionTolerance(a.mText[1], a.mFloat[2]);
-    return 0;
-}
-int Call_SetUnitServerPeer(lua_State*, const cScriptCallArgs& a) { a.mSelf->SetUnitServerPeer(a.mText[1], a.mInt[2]); return 0; }
-int Call_SetUnitCanReceiveImpulse(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->SetUnitCanReceiveImpulse(a.mText[1], a.mBool[2]);
-    return 0;
-}
-int Call_SetEntityRunOnAllPeers(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->SetEntityRunOnAllPeers(a.mText[1], a.mBool[2]);
-    return 0;
-}
-int Call_RemoveUnits(lua_State*, const cScriptCallArgs& a) { a.mSelf->RemoveUnits(a.mText[1]); return 0; }
-int Call_Destroy(lua_State*, const cScriptCallArgs& a) { a.mSelf->Destroy(a.mText[1], a.mInt[2]); return 0; }
-
-int Call_EnterVehicle(lua_State*, const cScriptCallArgs& a) { a.mSelf->EnterVehicle(a.mText[1], a.mText[2]); return 0; }
-int Call_LeaveVehicle(lua_State*, const cScriptCallArgs& a) { a.mSelf->LeaveVehicle(a.mText[1], a.mText[2]); return 0; }
 int Call_StartTransporter(lua_State*, const cScriptCallArgs& a)
 {
     // The full form has seven letters, so the last float, slot 6, is there only when mCount
@@ -94,50 +98,11 @@
                               a.mCount >= 7 ? a.mFloat[6] : 0.0f);
     return 0;
 }
-int Call_StartAirPlaneOnPath(lua_State*, const cScriptCallArgs& a)
-{
-    // All eight slots are required, so mCount is not consulted. The five floats share one kind
-    // letter, so a swapped pair would compile and pass the kind check; only the order here keeps
-    // them right.
-    a.mSelf->StartAirPlaneOnPath(a.mText[1], a.mText[2], a.mFloat[3], a.mFloat[4], a.mFloat[5], a.mFloat[6],
-                                 a.mFloat[7], a.mBool[8]);
-    return 0;
-}
-int Call_HideAirPlaneOnPath(lua_State*, const cScriptCallArgs& a) { a.mSelf->HideAirPlaneOnPath(a.mText[1]); return 0; }
-int Call_ChangeAirPlaneSway(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->ChangeAirPlaneSway(a.mText[1], a.mText[2]);
-    return 0;
-}
-// Airplane is spelled unlike AirPlane in the neighbours. The macros turn this identifier into the
-// script name, so evening out the case would rename the method for scripts.
-int Call_ChangeAirplaneSpeed(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->ChangeAirplaneSpeed(a.mText[1], a.mFloat[2], a.mFloat[3]);
-    return 0;
-}
-int Call_SetAirPlanePathSpeedMul(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->SetAirPlanePathSpeedMul(a.mText[1], a.mInt[2], a.mFloat[3]);
-    return 0;
-}
 int Call_AddUnitTerrainObject(lua_State*, const cScriptCallArgs& a)
 {
     a.mSelf->AddUnitTerrainObject(a.mText[1], a.mText[2], a.mCount < 4 || a.mBool[3]);
     return 0;
 }
-int Call_RemoveUnitTerrainObject(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->RemoveUnitTerrainObject(a.mText[1], a.mText[2]);
-    return 0;
-}
-int Call_DetachWagon(lua_State*, const cScriptCallArgs& a) { a.mSelf->DetachWagon(a.mText[1]); return 0; }
-int Call_AddPlayerTankMovementArea(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->AddPlayerTankMovementArea(a.mText[1]);
-    return 0;
-}
-int Call_SetAIDriveOnTank(lua_State*, const cScriptCallArgs& a) { a.mSelf->SetAIDriveOnTank(a.mText[1], a.mBool[2]); return 0; }
 
 int Call_FindEntity(lua_State* state, const cScriptCallArgs& a)
 {
@@ -147,8 +112,6 @@
     ScriptEntityReference_Push(state, a.mSelf->FindScriptEntity(a.mText[1]));
     return 1;
 }
-int Call_ParentEntityTo(lua_State*, const cScriptCallArgs& a) { a.mSelf->ParentEntityTo(a.mText[1], a.mText[2]); return 0; }
-int Call_DetachEntity(lua_State*, const cScriptCallArgs& a) { a.mSelf->DetachEntity(a.mText[1]); return 0; }
 int Call_SetEntityVisible(lua_State*, const cScriptCallArgs& a)
 {
     // Only the second flag is optional, and its default does not follow the first: a name and
@@ -156,26 +119,6 @@
     a.mSelf->SetEntityVisible(a.mText[1], a.mBool[2], a.mCount < 4 || a.mBool[3]);
     return 0;
 }
-int Call_InitRadarDetect(lua_State*, const cScriptCallArgs& a) { a.mSelf->InitRadarDetect(a.mFloat[1], a.mFloat[2]); return 0; }
-int Call_DeInitRadarDetect(lua_State*, const cScriptCallArgs& a) { a.mSelf->DeInitRadarDetect(); return 0; }
-int Call_AddUnitToRadarDetect(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->AddUnitToRadarDetect(a.mText[1], a.mFloat[2], a.mFloat[3]);
-    return 0;
-}
-int Call_RemoveUnitFromRadarDetect(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->RemoveUnitFromRadarDetect(a.mText[1]);
-    return 0;
-}
-int Call_StopBuildingAlarm(lua_State*, const cScriptCallArgs& a) { a.mSelf->StopBuildingAlarm(a.mText[1]); return 0; }
-
-int Call_CheckReflector(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->CheckReflector(a.mText[1], a.mText[2], a.mFloat[3], a.mFloat[4]);
-    return 0;
-}
-int Call_UncheckReflector(lua_State*, const cScriptCallArgs& a) { a.mSelf->UncheckReflector(); return 0; }
 int Call_EnableEntityCollisions(lua_State*, const cScriptCallArgs& a)
 {
     // The two texts fall back in turn: mCount 3 gives "" for both, 4 passes slot 3 and "" for the
@@ -185,40 +128,28 @@
                                     a.mCount >= 5 ? a.mText[4] : "");
     return 0;
 }
-int Call_DisableEntityCollisions(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->DisableEntityCollisions(a.mText[1]);
-    return 0;
-}
-int Call_AttachAllChildrenToBone(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->AttachAllChildrenToBone(a.mText[1], a.mText[2]);
-    return 0;
-}
-int Call_SetUnitTargetReachThreshold(lua_State*, const cScriptCallArgs& a)
-{
-    a.mSelf->SetUnitTargetReachThreshold(a.mText[1], a.mFloat[2]);
-    return 0;
-}
-
-// A reference that names no live entity (or nil) attaches nothing.
-int Call_AttachEntityToBone(lua_State*, const cScriptCallArgs& a)
-{
-    // Slot 2 comes from mEntity, while the other handlers in this file name their entities by
-    // text. Slots 4 and 5 are vectors of the same kind, so this line alone keeps their order.
-    a.mSelf->AttachEntityToBone(a.mText[1], a.mEntity[2], a.mText[3], a.mVector[4], a.mVector[5]);
-    return 0;
-}
-
-// Builds the Lua function for one method: #Name gives the checker the name as text, and ## joins
-// it to Wrap_ and Call_. A name without a Call_ handler fails to compile, but the kind string is
-// plain text, so the compiler does not compare its letters with the slots the handler reads.
+
+// Builds the Lua function around a handler written out above: #Name gives the checker the name as
+// text, and ## joins it to Wrap_ and Call_. A name without a Call_ handler fails to compile, but
+// the compiler does not compare the kind letters with the slots such a handler reads.
+#define COMMAND_RESULT_WRAP(Name, Kinds) \
+    int Wrap_##Name(lua_State* state) { return ScriptModule_CallChecked(state, #Name, Kinds, &Call_##Name); }
+
+// Builds a plain command whole, the handler too: the mission's method of that name gets every slot
+// after the mission in order, each read as its kind letter says. A count of letters the method does
+// not take fails to compile, and so does a number where it wants text. One number kind in place of
+// another still compiles, since the language converts between them.
 #define COMMAND_WRAP(Name, Kinds) \
-    int Wrap_##Name(lua_State* state) { return ScriptModule_CallChecked(state, #Name, Kinds, &Call_##Name); }
+    int Call_##Name(lua_State*, const cScriptCallArgs& a) \
+    { \
+        static constexpr char KINDS[] = Kinds; \
+        return ForwardCommand<KINDS>(a, [](cMission* mission, const auto&... values) { mission->Name(values...); }); \
+    } \
+    COMMAND_RESULT_WRAP(Name, Kinds)
 
 COMMAND_WRAP(SetBehaviourParameter, "Msss")
 COMMAND_WRAP(ResetUnitBehaviour, "Ms")
-COMMAND_WRAP(GetStateMachine, "Ms")
+COMMAND_RESULT_WRAP(GetStateMachine, "Ms")
 COMMAND_WRAP(ResetFSMTimer, "Ms")
 COMMAND_WRAP(SetInvulnerable, "Msi")
 COMMAND_WRAP(SetEntityKey, "Mss")
@@ -241,6 +172,8 @@
 COMMAND_WRAP(StartAirPlaneOnPath, "Mssfffffb")
 COMMAND_WRAP(HideAirPlaneOnPath, "Ms")
 COMMAND_WRAP(ChangeAirPlaneSway, "Mss")
+// Airplane is spelled unlike AirPlane in the neighbours. The macros turn this identifier into the
+// script name, so evening out the case would rename the method for scripts.
 COMMAND_WRAP(ChangeAirplaneSpeed, "Msff")
 COMMAND_WRAP(SetAirPlanePathSpeedMul, "MsIF")
 SCRIPT_MODULE_FORMS(AddUnitTerrainObject, "MssB", "true")
@@ -248,7 +181,7 @@
 COMMAND_WRAP(DetachWagon, "Ms")
 COMMAND_WRAP(AddPlayerTankMovementArea, "Ms")
 COMMAND_WRAP(SetAIDriveOnTank, "Msb")
-COMMAND_WRAP(FindEntity, "Ms")
+COMMAND_RESULT_WRAP(FindEntity, "Ms")
 COMMAND_WRAP(ParentEntityTo, "Mss")
 COMMAND_WRAP(DetachEntity, "Ms")
 SCRIPT_MODULE_FORMS(SetEntityVisible, "Msbb", "true")
@@ -263,18 +196,14 @@
 COMMAND_WRAP(DisableEntityCollisions, "Ms")
 COMMAND_WRAP(AttachAllChildrenToBone, "Mss")
 COMMAND_WRAP(SetUnitTargetReachThreshold, "Msf")
+// A reference that names no live entity (or nil) attaches nothing.
+COMMAND_WRAP(AttachEntityToBone, "MsOsVV")
 
 #undef COMMAND_WRAP
+#undef COMMAND_RESULT_WRAP
 
 // Without lists, with the excluded list, with both.
 SCRIPT_MODULE_FORMS(EnableEntityCollisions, "Msfss", "\"\" \"\"")
-
-int Wrap_AttachEntityToBone(lua_State* state)
-{
-    // The same call COMMAND_WRAP would produce, spelled out because the macro is already undefined
-    // at this point.
-    return ScriptModule_CallChecked(state, "AttachEntityToBone", "MsOsVV", &Call_AttachEntityToBone);
-}
 
 // One token gives both the script name and the wrapper, so the two cannot drift apart. A wrapper
 // without a row compiles but is not registered for scripts.
